The pick list of the in-cell editor opens directly below the cell, whatever the screen around it looks like. For a cell near the bottom of the screen, most of the list can land off the screen. The list is also only as wide as the cell (or 60 pixels), so long items in a narrow column are cut off. It should open above the cell when it does not fit below and there is more room above, show fewer rows when neither side has room for all of them, and be wide enough for its longest item within the screen's width. An open list should adapt when the editor is resized.

OpenPickList works out the pop-up's geometry from five things: the number of items, the height of a row, the frame width, and the size and position of the editor. The height is at most 8 rows plus the frame, the width is the larger of the editor's width and 60, and the position is always the global point at the editor's bottom left corner. The screen does not enter into it, and neither does the text of the items.

The vertical problem shows with plain numbers. Suppose the usable screen area is 1920 by 1040, the editor is 20 pixels high and its top is at y=1000. With 20 items, a row hint of 16 and a frame of 1, the present height is 130 and the pop-up starts at y=1020. It therefore reaches down to 1150, and only its first 20 pixels lie in the usable area. The grid creates this editor inside its viewport, so a cell in the last rows of a maximised window probably runs into exactly this.

The horizontal problem comes from the same statement. If the column is 80 pixels wide and the longest item needs 200, the pop-up is 80 wide, because max(80, 60) is 80. The user has to choose between items that are cut off, and the view probably adds a horizontal scroll bar that takes height from the rows. A pick list is there to be read, so its width should follow its content as well as the cell.

I want one place that decides the whole geometry, because the values depend on each other. The number of rows that fit decides whether the list scrolls, scrolling adds the width of the vertical scroll bar, and the final width decides how far left the pop-up has to move. The header stays as it is, so this becomes a free function, PlacePickList, in an unnamed namespace. It takes the editor and the list widget, and the public functions sizeHintForRow, sizeHintForColumn, count and frameWidth give it what it needs.

For the vertical side, below remains the first choice. The pop-up goes above only when the wanted height exceeds the space below and the space above is larger than the space below. Whichever side is chosen, the rows are then limited to the whole rows that fit there, with a minimum of one. In the example the space below is 20 and the space above is 1000, so all 8 rows stay and the pop-up covers y=870 to 1000, ending where the cell begins.

A simpler fix would be to keep the pop-up below and push it up until it fits. I decide against that because it would cover the cell being edited, and the user would lose sight of the current text while choosing. Opening above leaves the cell visible, and it is how combo boxes commonly behave.

When neither side has room for everything, the larger side wins and the list gets shorter. Take a usable height of 120 and a 20-pixel editor at y=60. There are 40 pixels below and 60 above, so the 130-pixel list goes above with (60 - 2) / 16 = 3 rows, is 50 high and starts at y=10. The remaining items are reached by scrolling. The minimum of one row matters when both sides are tiny: such a list may stick out a little, but it never has zero height.

For the width, I take the largest of the editor's width, the existing minimum of 60 and the content width. The content width is sizeHintForColumn(0) plus the frame on both sides, plus the vertical scroll bar's size hint when there are more items than visible rows. Without the scroll bar term, a long list would still cut off the end of its widest item. Measuring the column visits the items each time the pop-up is placed, which should be acceptable for lists that a person picks from.

A wider pop-up creates a new edge case at the right side of the screen. With the 80-pixel column at x=1850, an item width of 200, a frame of 1 and a 16-pixel scroll bar, the width becomes 218. Starting at 1850, it would run past 1920, so the left edge moves to 1702. If the content is wider than the usable area, the width is limited to that area and the pop-up starts at its left edge. An editor that itself starts left of the usable area gets its pop-up at that edge too.

Which screen to use needs some care. A window can span two monitors, and the widget's own screen() describes the window rather than the cell. I therefore ask QGuiApplication::screenAt for the screen under the cell's top left corner, and fall back to screen() when that point lies on no screen. I use availableGeometry rather than the full geometry, so that a task bar does not count as free space.

Resizing is the other moment when the geometry matters. resizeEvent currently calls Layout for the child widgets, but a pop-up that is open at that time keeps the place and width it was given on opening. Since the placement now lives in one function, resizeEvent can call it again when PickListOpen() is true. A closed pop-up needs nothing, because the next call of OpenPickList places it anyway.

What callers rely on should hold. The selected row is still set before the pop-up is placed, and show and setFocus still follow. A list that fits below, whose content width is no larger than the cell's and whose pop-up lies within the usable width, gets the same rectangle as before: 8 rows at most, 60 pixels at least, directly under the editor. The grid asks PickListOpen about the state and calls OpenPickList and ClosePickList, and none of these changes its meaning.

A test should place the editor's window at known positions relative to availableGeometry. Near the top, the pop-up's top should equal the editor's global bottom. Near the bottom, with enough items, the pop-up should end where the editor begins. A narrow editor with one long item should give a pop-up at least as wide as sizeHintForColumn(0), and near the right edge it should stay within the usable width. One more case should resize the editor while the list is open and check that the pop-up's width follows. The expected values should come from the widget's hints, because row heights and scroll bar widths depend on the style.

@@ -3,17 +3,75 @@
  * a drop-arrow button on the right edge, plus a list pop-up for a pick list. Configure sets which
  * buttons show, what the pop-up lists and the font. Layout then places the parts again on every
  * resize. Typing and picks reach the owner through the TextEdited callback, and clicks on the
- * "..." button through ButtonClicked. The drop button toggles the pop-up.
+ * "..." button through ButtonClicked. The drop button toggles the pop-up, which opens below the
+ * editor, or above it when the screen has more room there, and is wide enough for its items.
  */
 #include "grids/InplaceEditor.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace qmx::detail {
+
+namespace {
+
+// The pop-up shows at most this many rows at once; a longer list scrolls.
+constexpr int kMaxPickRows = 8;
+// The pop-up of a very narrow cell is still at least this wide, in pixels.
+constexpr int kMinPickWidth = 60;
+
+// The part of the screen that the pop-up may cover, without task bars and the like.
+QRect AvailableArea(const QWidget& editor, const QRect& cell) {
+    // A window can span two screens, so the screen under the cell counts before the window's own.
+    const QScreen* screen = QGuiApplication::screenAt(cell.topLeft());
+    if (!screen) screen = editor.screen();
+    return screen->availableGeometry();
+}
+
+// Wide enough for the cell and for the longest item, including the frame and, when the list
+// scrolls, the vertical scroll bar.
+int PickListWidth(const QListWidget& popup, int cellWidth, bool scrolls) {
+    int content = popup.sizeHintForColumn(0) + 2 * popup.frameWidth();
+    if (scrolls) content += popup.verticalScrollBar()->sizeHint().width();
+    return std::max({cellWidth, kMinPickWidth, content});
+}
+
+// Gives the pop-up its size and its place next to the editor.
+void PlacePickList(const QWidget& editor, QListWidget& popup) {
+    // A Qt::Popup is a top-level window, so all positions here are global coordinates.
+    const QRect cell(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    const QRect area = AvailableArea(editor, cell);
+    const int belowY = cell.y() + cell.height();
+    const int spaceBelow = area.y() + area.height() - belowY;
+    const int spaceAbove = cell.y() - area.y();
+
+    // The max(…,1) keeps an empty hint from giving zero height.
+    const int rowHeight = std::max(popup.sizeHintForRow(0), 1);
+    const int frame = 2 * popup.frameWidth();
+    int rows = std::min(kMaxPickRows, popup.count());
+    // Below is the first choice; above is used only when the rows do not fit below and there is
+    // more room above.
+    const bool above = rows * rowHeight + frame > spaceBelow && spaceAbove > spaceBelow;
+    // Only whole rows that fit on the chosen side are shown, but always at least one.
+    const int space = above ? spaceAbove : spaceBelow;
+    rows = std::max(1, std::min(rows, (space - frame) / rowHeight));
+
+    // With 20 items, a row hint of 16, a frame of 1 and enough room, the height is 8*16+2 = 130.
+    const int height = rows * rowHeight + frame;
+    const int width = std::min(PickListWidth(popup, cell.width(), popup.count() > rows), area.width());
+    // Lined up with the left edge of the cell, but moved left when it would leave the screen.
+    const int x = std::max(area.x(), std::min(cell.x(), area.x() + area.width() - width));
+    const int y = above ? cell.y() - height : belowY;
+    popup.setGeometry(x, y, width, height);
+}
+
+} // namespace
 
 InplaceEditor::InplaceEditor(QWidget* parent) : QWidget(parent) {
     line_ = new QLineEdit(this);
@@ -84,13 +142,7 @@
     // indexOf gives -1 when the text is not in the list, so the first item is selected then.
     const int row = static_cast<int>(items_.indexOf(line_->text()));
     popup_->setCurrentRow(std::max(0, row));
-    const int rows = std::min<int>(8, static_cast<int>(items_.size()));
-    // At most 8 rows tall: with 20 items, a row hint of 16 and a frame of 1, the height is 8*16+2
-    // = 130. The max(…,1) keeps an empty hint from giving zero height.
-    const int height = rows * std::max(popup_->sizeHintForRow(0), 1) + 2 * popup_->frameWidth();
-    // A Qt::Popup is a top-level window, so it is placed in global coordinates just below the
-    // editor and made at least 60 pixels wide.
-    popup_->setGeometry(QRect(mapToGlobal(QPoint(0, this->height())), QSize(std::max(width(), 60), height)));
+    PlacePickList(*this, *popup_);
     popup_->show();
     // Focus moves to the list so that arrow keys move through the items.
     popup_->setFocus();
@@ -114,6 +166,9 @@
 void InplaceEditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Layout();
+    // The place and width of an open pop-up depend on the editor's size, so they are worked out
+    // again.
+    if (PickListOpen()) PlacePickList(*this, *popup_);
 }
 
 void InplaceEditor::Layout() {
